The usage tests judge a run of korvelpad-cli by its exit status and its two output streams. They do not look at the file that the arguments tell the command to write. A refused create, export-note, report, export-vcard or export-ics could leave that file behind, and a create or export-vcard could report success without writing anything, and the row would still pass. Such rows should also pin down the file: there and not empty after success, absent after wrong usage. Also, if a command creates the database that is meant to be missing, the failure should name that command.

A Case today has four members: args, status, outContains and errContains. The last part of check shows how far the judgement goes: when the expected status is not 0, standard output must be empty, and then the function ends. Nothing in it touches the file system. For commands whose whole purpose is to write a file, that leaves the most important effect unobserved, because the table only learns what the program says about itself.

The row that runs create with a.mdb and b.mdb shows the gap. It expects status 2 and the message "unexpected argument: " followed by the path of b.mdb. Suppose create made a.mdb first and only then noticed the second path. Status, message and empty standard output would all be as expected, so the row would pass with a stray database lying in the temporary home.

The good direction has the same hole. The row for new.mdb expects status 0 and the path on standard output. A create that printed the path and wrote nothing would satisfy both expectations. A script that relies on status 0 would then go on to open a database that does not exist, and this test is the natural place to catch that.

I want the expectation to live in the row, next to the status it belongs to. So Case gets a fifth member, output, which holds the path that the run is told to write. It comes last and has a default member initializer, so the rows with four values compile as they are and make no claim about a file. Case remains an aggregate, and the file's structured binding in SetUp already requires C++17, which allows this.

The alternative is to compare the whole folder before and after each run; fileState in the test support header returns a file's bytes and the names in its folder. I decide against it here. A run may legitimately touch other things in the temporary home, such as journal files or the per-user folder, and I would have to check each of those first. Naming one path per row says precisely what is expected and cannot fail for an unrelated reason.

The meaning of output follows from status, so no second flag is needed. With status 0 the file must have a size greater than 0. A QFile that is not open reports 0 for a file that does not exist, so this one comparison covers both a missing and an empty file. With any other status the file must not exist. An empty file left by a refused run is wrong too, which is why that branch asks for existence and not for size.

Looking only after the run is not enough. If the file were already there, a good row would pass without the command having written it, and a refused row would blame the wrong command. For this reason checkOutputMissing runs before the command and demands that the path is still free. It prints the argument line and the path, and like the rest of the fixture it uses EXPECT, so the loop continues with the next row.

This precondition decides which paths the rows may use. The export-vcard rows with version 2.1 and with the ID x both name out.vcf today, and that name probably belongs to a file which a good export has already written. I give these two rows new.vcf instead. Their arguments are wrong for the same reason as before, so their status and messages stay the same. The two export-ics rows with bad dates move from x.ics to no.ics for the same reason.

A refused row proves more if the same path can be written afterwards. Otherwise a mistyped folder would make the file absent for a trivial reason. So after the two refusals of new.vcf I run export-vcard on it with good arguments and expect "1 contacts exported\n" and a file with content. In the create group, a.mdb is likewise created right after its refusal. The contact count should hold at this point of the table, since the two runs just before it are refused and store nothing.

For refusals I make the claim only where status is 2. There the arguments alone are wrong, so the command has no reason to touch its target. The row for export-note with ID 77 is different: it ends with status 1 after the database has been consulted, and whether the target is opened before or after that lookup would have to be checked in the command first. That row keeps its four values. Because it uses x.rtf, the later row with ID -1 gets minus.rtf, so its precondition does not depend on what the run with ID 77 does.

With the new lines, the row for create with a.mdb and b.mdb goes as follows. Before the run, a.mdb must be absent. After it, the status must be 2, the message must name b.mdb, standard output must be empty and a.mdb must still be absent. In the imagined program that writes first and complains later, the last of these checks fails and prints both the arguments and the path. The next row then creates a.mdb with status 0, and its size must be greater than 0.

The export-vcard row with version 2.1 changes in the same way. At present it passes on status 2 and "Not a vCard version we write (3.0 or 4.0): 2.1", whatever happens to the target. With the new lines, new.vcf must be absent before and after. The row with the ID x then repeats that demand, and the good run must leave a file that is not empty. If either refusal wrote the file, the failure would appear at that row and not somewhere further down.

The loop gets one more check, on the path called missing, which the table probably uses wherever a database must not be found. Connection::open is documented never to create a file, so the expectation agrees with the storage layer. If a command did create the file, later rows that count on its absence would probably fail far from the cause. Looking after every run makes the first failure name the command responsible, and it also covers the last row, which has no later row to expose it.

All these checks describe behaviour that the program should already have, so no production code needs to change. The window program's rows also go through check, but they name no output, so the new branch is skipped for them. The comment above Case says what is compared with the table, so it has to mention the file as well. The member's own comment must state the rule about order, because whoever adds a row has to choose a path that no earlier row has written.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs korvelpad-cli and the window program korvelpad with good and bad arguments and compares
-// exit status, standard output and standard error with a table. A Case is one row of such a table,
+// exit status, standard output and standard error with a table, and for the rows that name an
+// output file also whether that file was written. A Case is one row of such a table,
 // and UsageCli::check judges a finished run against its row, for both programs. SetUp creates an
 // empty database and one small input file per format. The rows of the first table share that
 // database and run from top to bottom, so several depend on what earlier rows imported or wrote.
@@ -22,6 +23,11 @@
     int status;
     QString outContains; // checked when not empty
     QString errContains; // checked when not empty; otherwise standard error stays empty
+    // The file that the arguments tell the run to write; checked when not empty. It must be
+    // missing before the run, so no earlier row may have written it. After the run it must hold
+    // something when status is 0, and must still be missing when it is not. The default lets
+    // rows that make no claim about a file leave this out.
+    QString output{};
 };
 
 // Keeps the database and the input files in one temporary home. The test framework makes a new
@@ -102,6 +108,27 @@
         if (c.status != 0) {
             EXPECT_TRUE(r.out.isEmpty()) << what << "\nout: " << r.out.toStdString();
         }
+        // What the program says is not enough for a command that writes a file: the file itself
+        // must agree with the status.
+        if (!c.output.isEmpty()) {
+            if (c.status == 0) {
+                // The size of a file that does not exist is 0 too, so this also asks whether the
+                // file is there.
+                EXPECT_GT(QFile(c.output).size(), 0) << what << "\nnot written: " << c.output.toStdString();
+            } else {
+                // Even an empty file left behind by a refused run is wrong.
+                EXPECT_FALSE(QFile::exists(c.output)) << what << "\nleft behind: " << c.output.toStdString();
+            }
+        }
+    }
+    // Belongs before the run of a row. If the output file were there already, check could not tell
+    // whether this run or an earlier one had written it.
+    static void checkOutputMissing(const Case &c)
+    {
+        if (!c.output.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(c.output)) << c.args.join(QLatin1Char(' ')).toStdString()
+                                                  << "\nthere before the run: " << c.output.toStdString();
+        }
     }
     TempHome home;
     QString db;
@@ -132,9 +159,11 @@
         {{QStringLiteral("--frobnicate")}, 2, {}, QStringLiteral("unknown command: --frobnicate")},
         // create
         {{QStringLiteral("create"), QStringLiteral("--help")}, 0, QStringLiteral("usage: korvelpad-cli create [options] PATH"), {}},
-        {{QStringLiteral("create"), file("new.mdb")}, 0, file("new.mdb"), {}},
+        {{QStringLiteral("create"), file("new.mdb")}, 0, file("new.mdb"), {}, file("new.mdb")},
         {{QStringLiteral("create")}, 2, {}, QStringLiteral("missing arguments")},
-        {{QStringLiteral("create"), file("a.mdb"), file("b.mdb")}, 2, {}, QStringLiteral("unexpected argument: ") + file("b.mdb")},
+        // the refused run leaves a.mdb missing, so the good one after it can create it
+        {{QStringLiteral("create"), file("a.mdb"), file("b.mdb")}, 2, {}, QStringLiteral("unexpected argument: ") + file("b.mdb"), file("a.mdb")},
+        {{QStringLiteral("create"), file("a.mdb")}, 0, file("a.mdb"), {}, file("a.mdb")},
         {{QStringLiteral("create"), db}, 1, {}, QStringLiteral("File already exists")},
         {{QStringLiteral("create"), QStringLiteral("--db"), db}, 2, {}, QStringLiteral("Unknown option 'db'")},
         // tree
@@ -158,13 +187,15 @@
         // export-note
         {{QStringLiteral("export-note"), QStringLiteral("--help")}, 0, QStringLiteral("usage: korvelpad-cli export-note [options] ID FILE"), {}},
         {{QStringLiteral("export-note"), QStringLiteral("1")}, 2, {}, QStringLiteral("missing arguments")},
-        {{QStringLiteral("export-note"), QStringLiteral("one"), file("x.rtf"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: one")},
-        {{QStringLiteral("export-note"), QStringLiteral("1"), file("x.doc"), dbArg, db}, 2, {}, QStringLiteral("No writer for the file's extension")},
+        {{QStringLiteral("export-note"), QStringLiteral("one"), file("x.rtf"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: one"), file("x.rtf")},
+        {{QStringLiteral("export-note"), QStringLiteral("1"), file("x.doc"), dbArg, db}, 2, {}, QStringLiteral("No writer for the file's extension"), file("x.doc")},
         {{QStringLiteral("export-note"), QStringLiteral("77"), file("x.rtf"), dbArg, db}, 1, {}, QStringLiteral("No note item with ID 77")},
         // a negative number is no option but a wrong ID
-        {{QStringLiteral("export-note"), QStringLiteral("-1"), file("x.rtf"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: -1 (an ID is a positive number)")},
-        {{QStringLiteral("report"), QStringLiteral("-12"), file("x.pdf"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: -12 (an ID is a positive number)")},
-        {{QStringLiteral("report"), QStringLiteral("-x"), file("x.pdf"), dbArg, db}, 2, {}, QStringLiteral("Unknown option 'x'")},
+        {{QStringLiteral("export-note"), QStringLiteral("-1"), file("minus.rtf"), dbArg, db}, 2, {},
+         QStringLiteral("Not an item ID: -1 (an ID is a positive number)"), file("minus.rtf")},
+        {{QStringLiteral("report"), QStringLiteral("-12"), file("x.pdf"), dbArg, db}, 2, {},
+         QStringLiteral("Not an item ID: -12 (an ID is a positive number)"), file("x.pdf")},
+        {{QStringLiteral("report"), QStringLiteral("-x"), file("x.pdf"), dbArg, db}, 2, {}, QStringLiteral("Unknown option 'x'"), file("x.pdf")},
         // import-note
         {{QStringLiteral("import-note"), file("n.txt"), dbArg, db}, 0, QStringLiteral("1"), {}},
         {{QStringLiteral("import-note"), dbArg, db}, 2, {}, QStringLiteral("missing arguments")},
@@ -195,9 +226,13 @@
         {{QStringLiteral("import-vcard"), QStringLiteral("--help")}, 0, QStringLiteral("usage: korvelpad-cli import-vcard [options] FILE"), {}},
         {{QStringLiteral("export-vcard"), QStringLiteral("--help")}, 0, QStringLiteral("--version <3.0|4.0>"), {}},
         {{QStringLiteral("import-vcard"), dbArg, db}, 2, {}, QStringLiteral("missing arguments")},
-        {{QStringLiteral("export-vcard"), file("a"), file("b"), dbArg, db}, 2, {}, QStringLiteral("unexpected argument")},
-        {{QStringLiteral("export-vcard"), file("out.vcf"), QStringLiteral("--version"), QStringLiteral("2.1"), dbArg, db}, 2, {}, QStringLiteral("Not a vCard version we write (3.0 or 4.0): 2.1")},
-        {{QStringLiteral("export-vcard"), file("out.vcf"), QStringLiteral("--id"), QStringLiteral("x"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: x")},
+        {{QStringLiteral("export-vcard"), file("a"), file("b"), dbArg, db}, 2, {}, QStringLiteral("unexpected argument"), file("a")},
+        // two refused runs leave new.vcf missing, and the good one after them writes it
+        {{QStringLiteral("export-vcard"), file("new.vcf"), QStringLiteral("--version"), QStringLiteral("2.1"), dbArg, db}, 2, {},
+         QStringLiteral("Not a vCard version we write (3.0 or 4.0): 2.1"), file("new.vcf")},
+        {{QStringLiteral("export-vcard"), file("new.vcf"), QStringLiteral("--id"), QStringLiteral("x"), dbArg, db}, 2, {},
+         QStringLiteral("Not an item ID: x"), file("new.vcf")},
+        {{QStringLiteral("export-vcard"), file("new.vcf"), dbArg, db}, 0, QStringLiteral("1 contacts exported\n"), {}, file("new.vcf")},
         {{QStringLiteral("import-vcard"), file("v.vcf"), QStringLiteral("--parent"), QStringLiteral("x"), dbArg, db}, 2, {}, QStringLiteral("Not an item ID: x")},
         {{QStringLiteral("import-vcard"), file("v.vcf"), QStringLiteral("--parent"), QStringLiteral("77"), dbArg, db}, 1, {}, QStringLiteral("no item with ID 77")},
         {{QStringLiteral("export-vcard"), file("out.vcf"), QStringLiteral("--id"), QStringLiteral("77"), dbArg, db}, 1, {}, QStringLiteral("no contact with ID 77")},
@@ -221,11 +256,11 @@
         {{QStringLiteral("import-ics"), QStringLiteral("--help")}, 0, QStringLiteral("usage: korvelpad-cli import-ics [options] FILE"), {}},
         {{QStringLiteral("export-ics"), QStringLiteral("--help")}, 0, QStringLiteral("--from <YYYY-MM-DD>"), {}},
         {{QStringLiteral("import-ics"), dbArg, db}, 2, {}, QStringLiteral("missing arguments")},
-        {{QStringLiteral("export-ics"), file("a"), file("b"), dbArg, db}, 2, {}, QStringLiteral("unexpected argument")},
-        {{QStringLiteral("export-ics"), file("x.ics"), QStringLiteral("--from"), QStringLiteral("2026-13-01"), dbArg, db}, 2, {},
-         QStringLiteral("Not a day (YYYY-MM-DD): 2026-13-01")},
-        {{QStringLiteral("export-ics"), file("x.ics"), QStringLiteral("--from"), QStringLiteral("2026-03-02"), QStringLiteral("--to"),
-          QStringLiteral("2026-03-01"), dbArg, db}, 2, {}, QStringLiteral("--to is before --from")},
+        {{QStringLiteral("export-ics"), file("a"), file("b"), dbArg, db}, 2, {}, QStringLiteral("unexpected argument"), file("a")},
+        {{QStringLiteral("export-ics"), file("no.ics"), QStringLiteral("--from"), QStringLiteral("2026-13-01"), dbArg, db}, 2, {},
+         QStringLiteral("Not a day (YYYY-MM-DD): 2026-13-01"), file("no.ics")},
+        {{QStringLiteral("export-ics"), file("no.ics"), QStringLiteral("--from"), QStringLiteral("2026-03-02"), QStringLiteral("--to"),
+          QStringLiteral("2026-03-01"), dbArg, db}, 2, {}, QStringLiteral("--to is before --from"), file("no.ics")},
         {{QStringLiteral("import-ics"), file("missing.ics"), dbArg, db}, 1, {}, QStringLiteral("missing.ics")},
         {{QStringLiteral("import-ics"), file("n.txt"), dbArg, db}, 1, {}, QStringLiteral("no iCalendar data")},
         {{QStringLiteral("export-ics"), db, dbArg, db}, 1, {}, QStringLiteral("database")},
@@ -260,8 +295,14 @@
     };
     // Each command is a process of its own, started only after the one before was judged, so a
     // later row sees whatever the earlier ones stored.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        checkOutputMissing(c);
         check(c, runCli(c.args), QStringLiteral("korvelpad-cli"));
+        // Looked for after every run and not once at the end, so the first failure names the
+        // command that created the file.
+        EXPECT_FALSE(QFile::exists(missing)) << c.args.join(QLatin1Char(' ')).toStdString()
+                                             << "\ncreated: " << missing.toStdString();
+    }
 }
 
 // The same conventions for the window program, which has no commands but options and at most one
